The plot layout tests mostly check typical values and leave several limits open. Add checks for which edges belong to a rectangle, for pen widths where they step up, and for symbol kinds that repeat or are negative. Check that each polygon symbol closes and follows its centre. For legends, cover an exact fit, a name just too wide for the usual column step, a narrow column after a wide one, double scale, and the sample line's place. Printed points should also cover a half that rounds up and the drawn box's corners. Small slips at these limits could otherwise pass unnoticed.

The functions under test are mostly small integer rules: a cap, a step, a rounding, a repeat. Such rules tend to go wrong at their limits, and the present checks often sit a little to one side of them. I want to put values on the limits themselves without changing what the program does. Every new expectation therefore has to follow from the documented rules or from values that are already checked.

The printer check shows the weakness best. With the drawn box starting at (40, 10), a scale of 2.5, a left margin of 300 and a top of 1200, the point (41, 11) lands at 602.5 and 1202.5, and the present check expects 602 and 1202. Rounding halves to even gives that, but so does simply dropping the fraction. The point (43, 13) lands at 607.5 and 1207.5, where halves to even gives 608 and 1208 while truncation gives 607 and 1207. Only the two points together pin the rounding rule.

Beside it I add the two corners of the drawn box. Its top left maps to (600, 1200), which is twice the left margin and the page top with nothing added. The bottom right, 420 by 270 pixels further on, maps to (1650, 1875). Both are whole numbers, so a failure there points to the offset or the scale and not to the rounding.

For the pens, the widths are truncated values of the scale, so the interesting scales are those where a truncation steps. Scales 2.4 and 2.5 separate a thick width of 4 from one of 5, and 3.0 is where the axis width first becomes 2. The switch to the doubled width begins at exactly 6.0, where the axis width is 5 and the cap is also 5, so the thick pen becomes 10. The present table goes from 5.9 to 6.5 and would miss a comparison that is wrong only at 6.0 itself.

The comment in that table also needs mending. It says that the cap would make thick curves thinner than thin ones from that row on, but at 6.5 the axis width is 5, the same as the cap. The accurate statement is that thick curves would be no wider than thin ones, and this is equally true of the new 6.0 row.

The rectangle's `Contains` takes the left and top edges in and leaves the right and bottom edges out. That convention matters to anything that decides which of two adjoining areas was hit, so I give it a test of its own next to the colour test. For the box from (100, 20) to (400, 225), the point (399, 224) is inside, while (400, 224) and (399, 225) are not. A second box starting at 400 then owns the shared edge alone, and a box without width or height holds nothing, not even its own corner.

Symbol kinds count round after 15, and negative kinds draw nothing. I prefer to state this as a relation over the whole first round, comparing each kind from 1 to 15 with the kinds 15 and 30 above it, in both shape and fill. Writing out an expected shape for every kind would copy the lookup table into the test and would say less about the rule. The negative of each kind is checked in the same loop, which includes -15, a value that a careless remainder could treat like the end of a round. I also require that no kind of the first round comes out as `SymbolShape::None`, since a repeat of nothing would satisfy the comparison.

The bow tie at (50, 60) has its first two corners and its closing point checked, and no other outline is checked beside it. I do not want to write down corner orders for the other shapes, because neither these checks nor the documented rule settles them. What does follow is that an outline ends where it began and lies around its centre. So I draw each polygon once at the origin and once at (50, 60), and expect every point to move by exactly that amount. This catches a swapped or forgotten coordinate without fixing the order of the corners. The circle and the cross stay out, as they are not polygons.

The legend table gains four cases. A column normally begins 55 pixels after the one before at scale 1, or 35 pixels more than the widest name if that is further. A widest name of 21 makes 56, so the next text starts at 491 and not at 490, which puts the check one pixel past the changeover. The present wide-name case steps by 105 and then by 75, so it never goes back to the usual step. With a first column up to 70 wide and a second only 10 wide, the texts start at 435, 540 and 595.

The exact fit uses a box from 20 to 80, where the third entry ends on the bottom edge. The rule moves an entry on only when it would reach below the bottom, so three entries stay and the fourth starts a column at 490. The double-scale case begins at 60 with entries 40 apart, and its columns advance by 120 and then by 110. I chose its box height so that two entries fit clearly and a third clearly does not.

The loop over those cases checks the distance between text and symbol across the page, but on the sample line it looks only at the left end against earlier names. I add that the line passes the symbol on both sides and stops before its own text. The heights of the sample line and the symbol relative to the text must also match those of the first entry, so a further column cannot shift one of them. I leave out an exact sample length at the printed scale, because that would depend on how the individual offsets are rounded.

These additions need no new include, since they use the types and calls that the tests already have at hand. The existing expectations remain as they are. The new failure messages carry the kind, the shape number or the case name, so that a failing loop says which input broke.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 using namespace qor;
+
+// The left and top edges belong to a rectangle, the right and bottom ones do not, so that of
+// two rectangles side by side only one holds a point of the edge between them.
+TEST(PlotLayout, RectHoldsItsLeftAndTopEdges) {
+  const TPlotRect box{100, 20, 400, 225};
+  EXPECT_TRUE(box.Contains(100, 20));
+  EXPECT_TRUE(box.Contains(399, 224));
+  EXPECT_FALSE(box.Contains(99, 20));
+  EXPECT_FALSE(box.Contains(100, 19));
+  EXPECT_FALSE(box.Contains(400, 224));
+  EXPECT_FALSE(box.Contains(399, 225));
+  const TPlotRect beside{400, 20, 495, 225};
+  EXPECT_TRUE(beside.Contains(400, 224));
+  const TPlotRect empty{100, 20, 100, 20};
+  EXPECT_FALSE(empty.Contains(100, 20));
+}
 
 TEST(PlotLayout, ColoursOutsideTheTableAreBlack) {
   EXPECT_EQ(PlotColor(15), PlotColor(6)); // yellow, not white
@@ -17,9 +33,10 @@
     long double s;
     int axis, dotted, thick;
   } cases[] = {{1.0L, 1, 1, 2}, {4.7L, 3, 3, 5}, {0.5L, 1, 1, 1}, {2.0L, 1, 1, 4},
-               {5.9L, 4, 4, 5},
-               // From here the cap of 5 would make thick curves thinner than thin ones.
-               {6.5L, 5, 5, 10}, {19.6L, 18, 18, 36}};
+               // The steps of the thick and of the thin width.
+               {2.4L, 1, 1, 4}, {2.5L, 1, 1, 5}, {3.0L, 2, 2, 5}, {5.9L, 4, 4, 5},
+               // From here the cap of 5 would leave thick curves no wider than thin ones.
+               {6.0L, 5, 5, 10}, {6.5L, 5, 5, 10}, {19.6L, 18, 18, 36}};
   for (const auto& c : cases) {
     EXPECT_EQ(PlotPen(PenAxis, c.s).Width, c.axis) << static_cast<double>(c.s);
     EXPECT_EQ(PlotPen(PenDotted, c.s).Width, c.dotted) << static_cast<double>(c.s);
@@ -59,6 +76,33 @@
   EXPECT_EQ(bow[4], bow[0]); // drawn closed
 }
 
+// Kinds above 15 repeat the first fifteen, filling included; negative ones draw nothing.
+TEST(PlotLayout, SymbolKindsRepeatAfterFifteen) {
+  for (int kind = 1; kind <= 15; ++kind) {
+    const TSymbolSpec first = SymbolOf(kind);
+    EXPECT_NE(first.Shape, SymbolShape::None) << kind;
+    for (const int later : {kind + 15, kind + 30}) {
+      EXPECT_EQ(SymbolOf(later).Shape, first.Shape) << later;
+      EXPECT_EQ(SymbolOf(later).Filled, first.Filled) << later;
+    }
+    EXPECT_EQ(SymbolOf(-kind).Shape, SymbolShape::None) << -kind;
+  }
+}
+
+TEST(PlotLayout, SymbolPolygonsCloseAndFollowTheirCentre) {
+  for (const SymbolShape shape :
+       {SymbolShape::Square, SymbolShape::TriangleUp, SymbolShape::BowTie,
+        SymbolShape::TriangleDown, SymbolShape::Hourglass, SymbolShape::Diamond}) {
+    const auto origin = SymbolPolygon(shape, 0, 0, 3);
+    const auto moved = SymbolPolygon(shape, 50, 60, 3);
+    EXPECT_EQ(moved[4], moved[0]) << static_cast<int>(shape);
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i], (TPlotPt{origin[i].X + 50, origin[i].Y + 60}))
+          << static_cast<int>(shape) << " " << i;
+    }
+  }
+}
+
 TEST(PlotLayout, LegendEntries) {
   const TPlotRect box{100, 20, 400, 225};
   std::vector<TLegendEntry> e = LegendEntries({50, 50, 50}, box, 1.0L);
@@ -90,6 +134,16 @@
        {{435, 20}, {435, 40}, {435, 60}, {490, 20}, {490, 40}}},
       {"a wide name in the first column", {10, 70, 5, 40, 40, 40, 3}, low, 1.0L,
        {{435, 20}, {435, 40}, {435, 60}, {540, 20}, {540, 40}, {540, 60}, {615, 20}}},
+      {"a name one pixel too wide for the usual step", {5, 21, 5, 40}, low, 1.0L,
+       {{435, 20}, {435, 40}, {435, 60}, {491, 20}}},
+      {"a narrow column after a wide one", {70, 5, 5, 10, 10, 10, 3}, low, 1.0L,
+       {{435, 20}, {435, 40}, {435, 60}, {540, 20}, {540, 40}, {540, 60}, {595, 20}}},
+      // The third entry ends on the bottom edge, not below it.
+      {"an exact fit", {10, 10, 10, 10}, TPlotRect{100, 20, 400, 80}, 1.0L,
+       {{435, 20}, {435, 40}, {435, 60}, {490, 20}}},
+      // Entries 40 apart from 60; the columns 70 + 50 and then 110 further on.
+      {"double scale", {30, 50, 30, 30, 30}, TPlotRect{200, 40, 800, 150}, 2.0L,
+       {{870, 60}, {870, 100}, {990, 60}, {990, 100}, {1100, 60}}},
       // Printed at 2.5: entries 50 apart from 530, the same in every column.
       {"printed", {100, 300, 100}, TPlotRect{1000, 500, 4000, 640}, 2.5L,
        {{4088, 530}, {4088, 580}, {4088 + 88 + 300, 530}}},
@@ -100,6 +154,13 @@
     for (std::size_t i = 0; i < e.size(); ++i) {
       EXPECT_EQ(e[i].Text, c.texts[i]) << c.what << " " << i;
       EXPECT_EQ(e[i].Text.X - e[i].Symbol.X, static_cast<int>(Round(15 * c.scale))) << c.what;
+      // The sample line passes the symbol on both sides and ends before the entry's own name.
+      EXPECT_LT(e[i].SampleLeft, e[i].Symbol.X) << c.what << " " << i;
+      EXPECT_GT(e[i].SampleRight, e[i].Symbol.X) << c.what << " " << i;
+      EXPECT_LT(e[i].SampleRight, e[i].Text.X) << c.what << " " << i;
+      // Line and symbol stand as high against the name as in the first entry.
+      EXPECT_EQ(e[i].SampleY - e[i].Text.Y, e[0].SampleY - e[0].Text.Y) << c.what << " " << i;
+      EXPECT_EQ(e[i].Symbol.Y - e[i].Text.Y, e[0].Symbol.Y - e[0].Text.Y) << c.what << " " << i;
       // No sample line reaches into a name of the column before.
       for (std::size_t j = 0; j < i; ++j) {
         if (e[j].Text.X < e[i].Text.X) {
@@ -123,5 +184,10 @@
                    (13200.0 - 1200) / 490);
   const TPlotRect drawn{40, 10, 460, 280};
   EXPECT_EQ(ToPrinterCoords({100, 20}, drawn, 2.5L, 300, 1200), (TPlotPt{750, 1225}));
+  // Halves go to even: 602.5 down, 607.5 up.
   EXPECT_EQ(ToPrinterCoords({41, 11}, drawn, 2.5L, 300, 1200), (TPlotPt{602, 1202}));
+  EXPECT_EQ(ToPrinterCoords({43, 13}, drawn, 2.5L, 300, 1200), (TPlotPt{608, 1208}));
+  // The corners of the drawn box.
+  EXPECT_EQ(ToPrinterCoords({40, 10}, drawn, 2.5L, 300, 1200), (TPlotPt{600, 1200}));
+  EXPECT_EQ(ToPrinterCoords({460, 280}, drawn, 2.5L, 300, 1200), (TPlotPt{1650, 1875}));
 }
